The GUI test for problem checking accepts any non-empty selection after Next Problem from the start of the page, so a command that never gets to the broken image link still passes. The test should require Next Problem to reach the link value gone.gif.

The test puts the caret at offset 0, triggers mnuNextProblem once, and then only expects selLength() to be greater than 0. setSelStart empties the selection, so that check does prove the command selected something. It says nothing about what was selected, though. The problem this page is built around is the missing gone.gif, and a Next Problem that stops at some other problem and stays there satisfies the check just as well.

The simplest fix would be to compare selText() with gone.gif after the single trigger. I don't want that, because the Problems list holds warnings and hints as well as errors, and one of those may probably come earlier in the page. Which ones appear depends on the validator, and this test should not pin that down. So I step from the start until the value is selected, and I allow as many steps as the list has rows. If every step moves on to a later problem, that is enough to reach any row, and the bound also ends the loop when the command is stuck or wraps around.

Suppose the command always selects a seven-character title tag. Today selLength() is 7 and the test passes. With the stepping check, selText() never equals gone.gif, nextProblemReaches returns false once the rows are used up, and the expectation fails and prints the last selection. Now suppose the list has two rows, a warning followed by the link error. The first step selects the warning's text, the second selects gone.gif, and the result is true.

The existing expectations on the F2 shortcut and on the first step's selection stay, since they cover something different: a single trigger must already select text. The helper sets the caret back to 0 itself, so its result does not depend on where that first trigger left the selection. I am assuming that the command searches forward from the current selection, which still has to be checked against its handler.

@@ -39,6 +39,20 @@
             rows << item->text(0) + ':' + item->text(1) + ' ' + item->text(3);
     }
     return rows;
+}
+
+// Whether Next Problem, run again and again from the start of the page, comes to select this
+// text; it gets as many steps as the list has rows.
+bool nextProblemReaches(GuiTestApp& t, ScintillaEditBuffer* editor, ProblemsDock* dock, const QString& text)
+{
+    editor->setSelStart(0);
+    const int steps = dock->list()->topLevelItemCount();
+    for (int step = 0; step < steps; ++step) {
+        t.action("mnuNextProblem")->trigger();
+        if (editor->selText() == text)
+            return true;
+    }
+    return false;
 }
 
 TEST(CheckingGui, IndicatorsAndTheListFollowAnEdit)
@@ -96,6 +110,9 @@
     t.action("mnuNextProblem")->trigger();
     EXPECT_EQ(t.action("mnuNextProblem")->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_GT(editor->selLength(), 0);
+    // Warnings and hints may stand before the error, so the first step need not select the value.
+    EXPECT_TRUE(nextProblemReaches(t, editor, dock, QStringLiteral("gone.gif")))
+        << "last selected: " << editor->selText().toStdString();
 
     // The fix (the file the link names) takes the mark and the row away.
     {
